A controller can open the signature on the options screen for editing, but it cannot change a character there. Of its buttons, only A and B are passed on, as Enter and Escape. A player without a keyboard at hand is therefore stuck with the signature that is sent along with online results. While the signature is being edited, the controller should be able to delete its last character, add a new one and step the last one forwards or backwards through the capitals of the current language, the digits and a space. The existing ten-character limit must hold.

RouteControllerButtons works out which buttons went down since the frame before, returns early when a Yes/No question is open, and then looks at two bits. A becomes character 13 and B becomes character 27, and both go through FormKeyPress. Any other bit in `pressed` is dropped. The signature branch of FormKeyPress edits `Options.AddInfo` only on Backspace or on a typed character, and a controller produces neither. So a player can use A to get to the text and B to leave, but nothing in between changes it.

The field starts as seven underscores by default, which makes the gap more noticeable: anyone who wants a signature of their own must first get rid of those. The smallest useful set of operations is therefore delete, add, and change a character. X, Y and the two shoulder buttons fit these operations, because this function gives them no meaning today.

I considered sending invented characters through FormKeyPress, as A and B do. That works for deleting, since Backspace already exists as a key. Stepping the last character has no key equivalent, though, and would need a Backspace followed by a character computed outside. It is simpler to edit `Options.AddInfo` directly with DropLast and AppendLimited, the same helpers the keyboard branch uses. FormKeyPress then keeps its meaning of a key that was typed.

The condition for editing has to be the same on both paths. The keyboard branch requires `HotButton == 10` together with `OptionsScreen.EditingAddInfo`, so that typing stops when another button is hot. I put that test, along with the screen check, into one function, EditingSignature, and use it from both places. The screen check is redundant in the keyboard branch, which probably already sits under the options screen, but the controller path needs it. The limit of 10 becomes a named constant, because it would otherwise appear twice with nothing tying the two together.

The next question is which characters to step through. The keyboard accepts a space and everything from '0' upwards, which in Windows-1251 is around two hundred values. With one step per press that is unusable. I limit the ring to the capitals of the language in use, then the digits, then a space. For English that is A to Z, ten digits and the space, 37 characters in all. For Russian it is the bytes 0xC0 to 0xDF plus the same digits and space, 43 in all. The letter Ё lies outside that contiguous range, and I leave it to the keyboard. Each character in the ring is one the keyboard branch accepts too, so no new kind of content gets into the saved text or into what is sent.

Stepping wraps at both ends, which puts the space one step back from the first letter and the digits just before it. The last character may not be in the ring at all: it can be an underscore from the default, a lower-case letter, or a letter of the other language. In that case a forward step gives the first letter and a backward step gives the space. An empty text is treated the same way, so a shoulder button pressed after everything is deleted starts the text again instead of doing nothing.

Take the default "_______" in English. Under the present lines, pressing X, Y or the right shoulder while editing leaves it exactly as it is. Under the new lines X gives "______", and the right shoulder pressed after that gives "_____A", since the underscore is not in the ring. Y instead of the shoulder would give "______A".

For a second example, take "ANZ". The right shoulder gives "AN0", because the digits follow Z, and the left shoulder from there returns to "ANZ". With "ABCDEFGHIJ", which already holds ten characters, Y changes nothing because AppendLimited refuses to append, while the shoulders still change the J. Today none of these presses has any effect on the text.

Order within a frame matters a little. I run the signature edit before the A and B handling, so that a character changed in the same frame as A or B is applied before the click or the escape acts on the screen. If A opens the field in this very frame, another button pressed with it is ignored until the next press, which is harmless. Both shoulders pressed together step forwards and then back, and cancel out whenever the character is in the ring.

The high-score name in the race would be an obvious second use, but I deliberately keep it out. Replays record the controller's buttons for each frame, and giving a recorded button a new meaning in the name entry could make an old replay end with a different name. EditingSignature is false on any screen other than the options, so the race sees exactly the buttons it saw before. The early return for questions also stays ahead of the new call, so a question opened over the options does not let the text change underneath it.

No new state is needed. `pressed` already holds only the buttons that went down in this frame, so holding a shoulder makes one step and not a run of them. Repeating while held would need a timer in the form, and that is more than this calls for. I also give the bit test a small helper, because the same shift would now be written six times, and A and B use it with unchanged conditions. One thing still has to be checked: whether X, Y or the shoulders are also assigned to input states that the options screen reacts to. If they are, a press would do two things at once.

A test should open the signature, press each of the four buttons through the joystick source and compare `Options.AddInfo`. It should cover the wrap from the first letter back to the space, a last character outside the ring, an empty text and a full one, and both languages. It should also hold a button over two frames and expect a single step, and press the same buttons with another option hot and expect no change. Typing on the keyboard should give the same text as before, including the stop at ten characters.

@@ -1,8 +1,14 @@
 // Window events the input states do not cover: the mouse points at buttons and clicks,
 // typed characters edit the name and the free text, Ctrl fires, Alt+Enter switches the
-// display mode.
+// display mode. A controller has no characters to type: its X, Y and shoulder buttons edit
+// the free text instead.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/MForm.h"
 #include "app/TextEntry.h"
+#include "game/language/Language.h"
 #include "game/online/NameBytes.h"
 #include "game/menus/MenuButton.h"
 #include "game/race/Dialogs.h"
@@ -12,9 +18,54 @@
 
 namespace {
 
+// The options' button that opens the signature (the free text), and the most characters
+// that can be entered there.
+constexpr int32_t SignatureButton = 10;
+constexpr size_t SignatureLimit = 10;
+
+// Whether input edits the signature now: it is open and its button is still the hot one.
+bool EditingSignature(const TMForm& form) {
+  return form.CurrentScreen == ScreenCode::Options && form.HotButton == SignatureButton &&
+         form.OptionsScreen.EditingAddInfo;
+}
+
+bool HasButton(uint32_t buttons, Platform::TControllerButton button) {
+  return (buttons & (1u << button)) != 0;
+}
+
 bool PointOnButton(const TMenuButton* b, int32_t x, int32_t y) {
   // Both edges count, so a pointer on the right or bottom edge still hits.
   return b && b->X <= x && x <= b->X + b->Width && b->Y <= y && y <= b->Y + b->Height;
+}
+
+// What a controller steps a character through, in Windows-1251: the capitals of the
+// language, the digits and a space.
+std::string SteppedCharacters(TLanguage language) {
+  const bool russian = language == TLanguage::Russian;
+  const int first = russian ? 0xC0 : 'A', last = russian ? 0xDF : 'Z';
+  std::string ring;
+  for (int c = first; c <= last; ++c) ring += char(c);
+  for (int c = '0'; c <= '9'; ++c) ring += char(c);
+  return ring + ' ';
+}
+
+// The text with its last character moved one place round the ring. A character that is not
+// in the ring, or an empty text, enters it at the near end.
+std::string StepLast(const std::string& text, const std::string& ring, bool forward) {
+  size_t at = text.empty() ? std::string::npos : ring.find(text.back());
+  if (at == std::string::npos) at = forward ? ring.size() - 1 : 0;
+  const size_t to = (at + (forward ? 1 : ring.size() - 1)) % ring.size();
+  return DropLast(text) + ring[to];
+}
+
+// X deletes the last character, Y adds one, the shoulder buttons change the last one.
+void EditSignatureByController(TMForm& form, uint32_t pressed) {
+  std::string& text = form.Options.AddInfo;
+  const std::string ring = SteppedCharacters(form.Language.Current);
+  if (HasButton(pressed, Platform::cbX)) text = DropLast(text);
+  if (HasButton(pressed, Platform::cbY)) text = AppendLimited(text, ring.front(), SignatureLimit);
+  if (HasButton(pressed, Platform::cbRightShoulder)) text = StepLast(text, ring, true);
+  if (HasButton(pressed, Platform::cbLeftShoulder)) text = StepLast(text, ring, false);
 }
 
 }  // namespace
@@ -84,11 +135,11 @@
       MDXDrawClick();
       return;
     }
-    if (HotButton == 10 && OptionsScreen.EditingAddInfo) {
+    if (EditingSignature(*this)) {
       if (key == Backspace)
         Options.AddInfo = DropLast(Options.AddInfo);
       else if (key >= '0' || key == ' ')
-        Options.AddInfo = AppendLimited(Options.AddInfo, char(key), 10);
+        Options.AddInfo = AppendLimited(Options.AddInfo, char(key), SignatureLimit);
     }
     return;
   }
@@ -109,12 +160,15 @@
   ControllerButtonsBefore = buttons;
   // On the questions A and B already answer Yes and No through the input states.
   if (AsksYesNo(ActiveDialog)) return;
+  // Before A and B, which may close the signature. The race's name entry is left alone:
+  // replays hold the controller's buttons, and old ones must play as they did.
+  if (EditingSignature(*this)) EditSignatureByController(*this, pressed);
   const bool racing = CurrentScreen == ScreenCode::Race;
-  if ((pressed & (1u << Platform::cbA)) && (!racing || ActiveDialog == DialogCode::NewRecord)) {
+  if (HasButton(pressed, Platform::cbA) && (!racing || ActiveDialog == DialogCode::NewRecord)) {
     uint8_t enter = 13;
     FormKeyPress(enter);
   }
-  if ((pressed & (1u << Platform::cbB)) && !racing) {
+  if (HasButton(pressed, Platform::cbB) && !racing) {
     uint8_t escape = 27;
     FormKeyPress(escape);
   }
